The toolbar benchmark times one situation: a full repaint of an enabled bar. In use, most repaints concern a single button, and bars are also shown disabled, so smart tool buttons could fall far behind QToolButtons in either case unnoticed.

Please measure both situations as well, for smart tool buttons and QToolButtons under equal conditions, and print a ratio for each at the end, whenever both sides ran. The default run may take longer. The two existing benchmarks keep their names and what they measure, and the existing ratio line keeps its wording and its 2x target.

The present code has two benchmarks, BM_SmartToolBtnBar and BM_QToolButtonBar. Each builds a TBar, adds its buttons, calls Show and then loops over Bar.Form.repaint(). One iteration is therefore a redraw of the form with all 25 buttons, always in the enabled state. After the run, main looks up the two times and prints one ratio with its target of 2x.

That number is useful, but it describes the rarest kind of repaint. When a pointer moves over a toolbar or a button is pressed, one button is redrawn, not the bar. The fixed cost of a paint pass then weighs on one button instead of being spread over 25, so the single-button ratio can differ clearly from the whole-bar ratio in either direction.

The disabled state is the second gap. A disabled button probably takes another path through the drawing code on both sides: the smart button has to fade its glyph, and QToolButton asks its icon for a disabled pixmap, which Qt probably generates once and then serves from its pixmap cache. If the smart button recomputes its faded glyph on every paint, the enabled ratio does not show it.

The obstacle to adding these cases is that building a bar and timing it are written together in each benchmark function. Two more situations for two button classes would mean four more copies of the fill loop, and the comparison is only fair as long as the copies agree on glyphs, sizes and layout. I therefore separate the two concerns first. AddSmartButtons and AddQToolButtons fill a TBar that they are given, and their loops stay as they are, including the parenting to Bar.Form.

The timing goes into two functions that take a fill function. RepaintWholeBar builds the bar, sets the form's enabled state, shows it and repaints the form. RepaintOneButton builds and shows the bar and repaints the button in the middle. Both button classes go through the same timing code, so a later change to a scenario reaches both sides at once.

Google Benchmark arguments would be the other obvious way to select a scenario, but they do not suit this reporter. The reporter stores times under R.run_name.function_name, which does not contain the arguments, so the scenarios of one function would overwrite each other in Times. Arguments would also append a suffix to the names of the existing benchmarks. Separate named functions avoid both problems and need no change to how times are stored.

The new names need some care because --benchmark_filter is matched as a regular expression anywhere in the name. With the filter BM_SmartToolBtnBar, exactly one benchmark runs today. A name such as BM_SmartToolBtnBarDisabled would match it too, so I use BM_SmartToolBtnDisabledBar and BM_SmartToolBtnSingle, with BM_QToolButtonDisabledBar and BM_QToolButtonSingle on the other side. That filter still selects one benchmark. A broad filter such as Bar selects two benchmarks today and will select four, which follows from there being more bars to measure.

For the disabled case I call setEnabled(false) on the form, because Qt passes the disabled state on to child widgets and neither fill function has to know about it. The call comes before Bar.Show(), which processes events and repaints once, so the state change and the first drawing in that state stay outside the measured loop. If Qt builds its disabled pixmaps lazily, that cost also falls there. For the existing benchmarks the call is setEnabled(true) on a form that is already enabled, which changes nothing.

For the single button, TBar gets a Middle function that returns the widget at layout index kButtons / 2. With 25 buttons that is index 12, with 12 neighbours on each side, so the button is not at an edge of the form. The fill functions add the buttons in order and nothing else goes into the layout, so the item exists and holds a widget. Calling repaint on that child probably also draws the form's background beneath it, which applies equally to both button classes.

The printing code has to serve three pairs, so it moves from main into TRatioReporter as PrintRatio, next to the times it reads. The conditions are the same as now: both names must be present in Times and the QToolButton time must be greater than zero. With Times private, main no longer handles map iterators and lists three calls.

The format string is split so that the existing line comes out unchanged. Suppose the smart bar takes 90 microseconds and the Qt bar 60. Today the output is "toolbar repaint, smart tool buttons / QToolButtons: 1.50x (target <= 2x)". With "toolbar repaint" as the scenario and " (target <= 2x)" as the note, PrintRatio produces the same text. If the single-button times were 6 and 4 microseconds, today nothing would be measured or printed for them; afterwards there is a further line, "single button repaint, smart tool buttons / QToolButtons: 1.50x".

I leave the target off the two new lines. The 2x figure was set for the full redraw of an enabled bar, and nothing in the code says that it should hold for a disabled bar or a lone button. Printing it there would invent a requirement. Once there are real measurements, a maintainer can decide on a target and pass it as the note.

Because each ratio is decided separately, partial runs behave sensibly. With the filter Single, only the two single-button benchmarks run and only their line appears. With the filter BM_SmartToolBtnBar there is one time without its counterpart, so no ratio is printed, as today. When a benchmark is repeated, the assignment into Times still keeps the last per-iteration row, and I do not change that.

This is a benchmark program, so I would check it by running it instead of writing a test. An unfiltered run should list six benchmarks with the original two first, then three ratio lines with the familiar one on top. The whole-bar times should stay where they were within noise, since their measured loop is still a repaint of the form, and the single-button times should be well below them on both sides. If a single-button time came close to the whole-bar time, that would suggest that the child's repaint redraws more than its own area.

@@ -1,6 +1,8 @@
 // A toolbar of 25 smart tool buttons with 48-px glyphs against 25
 // QToolButtons showing the same pictures as icons, offscreen, in one run:
-// one repaint of the whole bar. The ratio ours / Qt is printed at the end.
+// one repaint of the whole bar, of the whole bar disabled, and of a single
+// button in the enabled bar. The ratio ours / Qt of each scenario is printed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +58,8 @@
     Form.layout()->setContentsMargins(0, 0, 0, 0);
     Form.layout()->setSpacing(0);
   }
+  // The button halfway along the filled bar, with neighbours on both sides.
+  QWidget& Middle() const { return *Form.layout()->itemAt(kButtons / 2)->widget(); }
   void Show() {
     Form.show();
     // Lets the show and the first layout run before timing, and the repaint then draws the bar
@@ -65,8 +69,8 @@
   }
 };
 
-void BM_SmartToolBtnBar(benchmark::State& State) {
-  TBar Bar;
+// Fills Bar with the smart tool buttons under test.
+void AddSmartButtons(TBar& Bar) {
   for (int i = 0; i < kButtons; ++i) {
     // Parented to the form, so each button is destroyed with Bar.
     auto* B = new TSmartToolBtn(&Bar.Form);
@@ -77,15 +81,10 @@
     B->setFixedSize(48, 48);
     Bar.Form.layout()->addWidget(B);
   }
-  Bar.Show();
-  // repaint paints the form and its 25 buttons synchronously, so each iteration times one full
-  // redraw.
-  for (auto _ : State) Bar.Form.repaint();
 }
-BENCHMARK(BM_SmartToolBtnBar)->Unit(benchmark::kMicrosecond);
 
-void BM_QToolButtonBar(benchmark::State& State) {
-  TBar Bar;
+// Fills Bar with the QToolButtons that the smart ones are compared to.
+void AddQToolButtons(TBar& Bar) {
   for (int i = 0; i < kButtons; ++i) {
     auto* B = new QToolButton(&Bar.Form);
     // The same glyph, converted, so both bars draw identical pixels.
@@ -94,12 +93,51 @@
     B->setFixedSize(48, 48);
     Bar.Form.layout()->addWidget(B);
   }
+}
+
+using TFillBar = void (*)(TBar&);
+
+// repaint paints the form and its 25 buttons synchronously, so each iteration times one full
+// redraw.
+void RepaintWholeBar(benchmark::State& State, TFillBar Fill, bool Enabled) {
+  TBar Bar;
+  Fill(Bar);
+  // The buttons follow the form's enabled state. It is set before Show, so the first drawing in
+  // that state happens outside the measured loop.
+  Bar.Form.setEnabled(Enabled);
   Bar.Show();
   for (auto _ : State) Bar.Form.repaint();
 }
+
+// Each iteration times the redraw of the middle button alone, as when only that button changes.
+void RepaintOneButton(benchmark::State& State, TFillBar Fill) {
+  TBar Bar;
+  Fill(Bar);
+  Bar.Show();
+  QWidget& Button = Bar.Middle();
+  for (auto _ : State) Button.repaint();
+}
+
+void BM_SmartToolBtnBar(benchmark::State& State) { RepaintWholeBar(State, AddSmartButtons, true); }
+BENCHMARK(BM_SmartToolBtnBar)->Unit(benchmark::kMicrosecond);
+
+void BM_QToolButtonBar(benchmark::State& State) { RepaintWholeBar(State, AddQToolButtons, true); }
 BENCHMARK(BM_QToolButtonBar)->Unit(benchmark::kMicrosecond);
 
-// Keeps the console output and remembers each benchmark's time per run.
+// The names below do not contain the two above, so a filter for one of those still selects it alone.
+void BM_SmartToolBtnDisabledBar(benchmark::State& State) { RepaintWholeBar(State, AddSmartButtons, false); }
+BENCHMARK(BM_SmartToolBtnDisabledBar)->Unit(benchmark::kMicrosecond);
+
+void BM_QToolButtonDisabledBar(benchmark::State& State) { RepaintWholeBar(State, AddQToolButtons, false); }
+BENCHMARK(BM_QToolButtonDisabledBar)->Unit(benchmark::kMicrosecond);
+
+void BM_SmartToolBtnSingle(benchmark::State& State) { RepaintOneButton(State, AddSmartButtons); }
+BENCHMARK(BM_SmartToolBtnSingle)->Unit(benchmark::kMicrosecond);
+
+void BM_QToolButtonSingle(benchmark::State& State) { RepaintOneButton(State, AddQToolButtons); }
+BENCHMARK(BM_QToolButtonSingle)->Unit(benchmark::kMicrosecond);
+
+// Keeps the console output, remembers each benchmark's time per run and prints the ratio of two.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only per-iteration rows are kept, keyed by function name without arguments, so aggregate rows
@@ -109,6 +147,16 @@
     for (const Run& R : Runs)
       if (R.run_type == Run::RT_Iteration) Times[R.run_name.function_name] = R.GetAdjustedRealTime();
   }
+  // Prints Ours / Theirs for Scenario, followed by Note. The ratio is printed only when both
+  // benchmarks ran (a filter may skip one) and Qt's time is positive.
+  void PrintRatio(const char* Scenario, const char* Ours, const char* Theirs, const char* Note = "") const {
+    const auto O = Times.find(Ours);
+    const auto T = Times.find(Theirs);
+    if (O != Times.end() && T != Times.end() && T->second > 0)
+      std::printf("%s, smart tool buttons / QToolButtons: %.2fx%s\n", Scenario, O->second / T->second, Note);
+  }
+
+ private:
   std::map<std::string, double> Times;
 };
 
@@ -126,13 +174,10 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const auto Ours = Reporter.Times.find("BM_SmartToolBtnBar");
-  const auto Qt = Reporter.Times.find("BM_QToolButtonBar");
-  // The ratio is printed only when both benchmarks ran (a filter may skip one) and Qt's time is
-  // positive.
-  if (Ours != Reporter.Times.end() && Qt != Reporter.Times.end() && Qt->second > 0)
-    std::printf("toolbar repaint, smart tool buttons / QToolButtons: %.2fx (target <= 2x)\n",
-                Ours->second / Qt->second);
+  // The target is set for the whole enabled bar; the other ratios have none.
+  Reporter.PrintRatio("toolbar repaint", "BM_SmartToolBtnBar", "BM_QToolButtonBar", " (target <= 2x)");
+  Reporter.PrintRatio("disabled toolbar repaint", "BM_SmartToolBtnDisabledBar", "BM_QToolButtonDisabledBar");
+  Reporter.PrintRatio("single button repaint", "BM_SmartToolBtnSingle", "BM_QToolButtonSingle");
   benchmark::Shutdown();
   TrueImagesShutdown();
   RasterToolkitShutdown();
